The history round-trip tests compare only the shown text and the flag word of each item. A result that came back as a different kind of object with the same text would pass. So would flag words left in the live settings by the earlier run in the same process. Please make the tests check the kind of each history item and the code of each error result, including an error held as Ans, and make sure the compared flag words come from the saved file. Also cover a history that gains an entry after a restart and is then saved again.

Today `Shown` records two things per history item: the text from `Text` and the flag word from `SysSettings().m_historyFlags`. The first test takes that list before `SysSaveAll`, starts a second system on the same folder and compares the two lists item by item. This covers what the user reads on the screen, but it says little about the object behind the text.

The first gap is the object's kind. Take the error object of code 6, whose text begins with "ER:". If it came back as another kind of object that renders to the same characters, both comparisons would still hold, although a later use of that item would behave differently. The Ans check at the end of the file is weaker still: it looks only at the first three characters, so any error whose message starts with "ER:" passes, whatever its code.

The second gap is where the flag words come from. `SysSettings()` returns the live block, which the settings header keeps outside the system object so that the getters work without one. Destroying the first `TStartedSystem` therefore does not by itself clear the block. The second start happens in the same process, so a start-up that failed to restore the flag words could leave the old ones in place, and the comparison would find exactly what it expects.

A concrete value shows the difference. Suppose item 0 has the flag word `(1u << 19) | 1u`, which is 524289, and suppose start-up restores the objects and the count but forgets the flags. Under the present lines the live block can still hold 524289, so `after[0].flags` equals `before[0].flags` and the test passes. If the block is set to the defaults between the two runs, the word is probably 0 at that point, 0 differs from 524289, and the test fails as it should.

I therefore assign `SysDefaultSettings()` to the live block between two systems whose histories are compared. Start-up is meant to rebuild the state from the data folder, so a correct one should not notice. An alternative is to overwrite only `m_historyFlags`, but the history count lives in the same block and deserves the same treatment. Resetting everything is also shorter and closer to what a new process would probably begin with. The reset has to happen after the first system is gone, because resetting earlier would disturb the state being saved.

For the kind, I extend `TShown` with the type tag and an error code, where -1 means that the item is no error. The case table already uses -1 for a case whose result is not a given error, so the convention is familiar here. Comparing raw bytes of the objects would be stricter, but it would also compare the reference-count mirror and the pointers inside lists and calls, which have no reason to match between two runs. The type and the error code are the parts that should survive a save.

The code also lets me pin down the state before the save. The results sit at the even positions, newest first, so the result of case `i` is at `before.size() - 2 * i - 2`. For `1/0`, where `i` is 1, that gives `before.size() - 4`, the index the present check already uses, and the code there must be 6. I check the code for each case that names one. For the cases that are evaluated I assert no particular kind before the save, because that would test the evaluator rather than the round trip. Their kind only has to be the same afterwards.

The item loop in the first test moves into `ExpectSameShown`, because the new test needs the same comparison twice. It keeps the size assertion, the per-item text and flag checks and the item index in the message, and adds the two new fields. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here: it prevents indexing past the shorter list and still marks the test as failed.

The remaining case is a history that continues after a restart. At present the first test ends as soon as the restored list has been compared, so nothing adds to a restored history or saves it a second time. That is the ordinary life of the calculator, and it exercises something different: restored items have to move down together with their flag words when a new entry arrives. `SysAddHistoryEntry` is documented to put the result in front as the newest entry, so the expected order follows directly.

The new test begins with two items, the entry `1/0` and its error with flag word 524289. After a restart it adds the string "next", so the list must have three items: the string at index 0 and the two old ones at indices 1 and 2, unchanged. The whole list of three is then saved and compared once more after another start. I keep well below the limit of 128 entries, because dropping the oldest entry is a separate behaviour.

For Ans I keep the prefix check and add that the object is an error of code 6, using the same helper as the history. That test needs no reset of the settings block, since Ans is a member of the system object and the second system begins with its own. The opening comment of the file should mention the kind and the continued history, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The home history through save-all and the next start: every entry and result comes back as
-// it was shown, with its flag word, errors included.
+// it was shown, with its kind and its flag word, errors included, and the history goes on
+// from there.
 
 #include <string>
 #include <vector>
@@ -18,18 +19,39 @@
     TTempFolder m_folder;
 };
 
-// What the history shows for item i, newest first, and its flag word.
+// What the history shows for item i, newest first, its flag word and what the object is.
 struct TShown {
     std::string text;
     std::uint32_t flags;
+    int kind;       // the type tag
+    int errorCode;  // -1: no error object
 };
+
+int ErrorCode(const TQVObj* obj) { return ObjIsError(obj) ? ObjErrorCode(obj) : -1; }
 
 std::vector<TShown> Shown(CSystem& sys) {
     std::vector<TShown> out;
-    for (int i = 0; i < SysHistoryCount(); ++i)
-        out.push_back({Text(sys.m_history[i]), SysSettings().m_historyFlags[i]});
+    for (int i = 0; i < SysHistoryCount(); ++i) {
+        const TQVObj* item = sys.m_history[i];
+        out.push_back({Text(item), SysSettings().m_historyFlags[i], item ? item->m_type : -1,
+                       ErrorCode(item)});
+    }
     return out;
 }
+
+void ExpectSameShown(const std::vector<TShown>& after, const std::vector<TShown>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << "item " << i;
+        EXPECT_EQ(after[i].flags, before[i].flags) << "item " << i;
+        EXPECT_EQ(after[i].kind, before[i].kind) << "item " << i;
+        EXPECT_EQ(after[i].errorCode, before[i].errorCode) << "item " << i;
+    }
+}
+
+// The live settings block outlives the system object: back to the defaults between two
+// starts, so that the flag words compared can only come from the file.
+void ForgetLiveSettings() { SysSettings() = SysDefaultSettings(); }
 
 TEST_F(HistoryRoundTrip, EveryKindOfResultComesBackAsShown) {
     // Entry texts as typed, then what the result is made of: an expression evaluated, or an
@@ -69,15 +91,17 @@
         ASSERT_EQ(before.size(), 2 * std::size(cases));
         EXPECT_EQ(before[0].text, "Program Interrupted");               // the newest result
         EXPECT_EQ(before[before.size() - 4].text.substr(0, 3), "ER:");  // 1/0
+        // The results are the even items, the first case's last.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].errorCode >= 0) {
+                EXPECT_EQ(before[before.size() - 2 * i - 2].errorCode, cases[i].errorCode);
+            }
+        }
         ASSERT_TRUE(SysSaveAll());
     }
+    ForgetLiveSettings();
     TStartedSystem sys;
-    std::vector<TShown> after = Shown(*sys);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text) << "item " << i;
-        EXPECT_EQ(after[i].flags, before[i].flags) << "item " << i;
-    }
+    ExpectSameShown(Shown(*sys), before);
 }
 
 TEST_F(HistoryRoundTrip, AnErrorResultStaysAns) {
@@ -94,6 +118,35 @@
     }
     TStartedSystem sys;
     EXPECT_EQ(Text(sys->m_ans).substr(0, 3), "ER:");
+    EXPECT_EQ(ErrorCode(sys->m_ans), 6);
+}
+
+TEST_F(HistoryRoundTrip, ANewEntryGoesInFrontOfTheRestoredOnes) {
+    std::vector<TShown> before;
+    {
+        TStartedSystem sys;
+        SysRunDeferredAction();
+        SysAddHistoryEntry(ParseText(u"1/0", nullptr, false, nullptr, nullptr), 1u << 19);
+        SysAddHistoryEntry(ObjErrorObject(6), (1u << 19) | 1u);
+        before = Shown(*sys);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_TRUE(SysSaveAll());
+    }
+    ForgetLiveSettings();
+    {
+        TStartedSystem sys;
+        SysAddHistoryEntry(ParseText(u"\"next\"", nullptr, false, nullptr, nullptr), 2u << 19);
+        std::vector<TShown> longer = Shown(*sys);
+        ASSERT_EQ(longer.size(), 3u);
+        EXPECT_EQ(longer[0].kind, int(k_objString));
+        // The restored items moved down with their flag words.
+        ExpectSameShown(std::vector<TShown>(longer.begin() + 1, longer.end()), before);
+        before = longer;
+        ASSERT_TRUE(SysSaveAll());
+    }
+    ForgetLiveSettings();
+    TStartedSystem sys;
+    ExpectSameShown(Shown(*sys), before);
 }
 
 }  // namespace
